The keyring interface says that reading a password gives Failure when the stored secret is not UTF-8 text. The in-memory keyring for tests does not follow this: an entry hands back whatever bytes are stored, as a success. A test therefore cannot show how a caller copes with an item that another tool stored as binary data. Make reading such an item through an entry fail with Failure and a text that states the reason. Storing arbitrary bytes must still work, and the test-side lookup must still give them back unchanged.

The contract of `Entry::get_password()` is the secret as text, with `Failure` when it is not UTF-8 text. The fake implements only half of that. Once its `find(key_)` succeeds, it returns `it->second`, whatever the string holds. The `std::string` in the map is just a byte container, so nothing on that path distinguishes text from binary data.

This matters because the real keyring matches items on service and user name alone, so it also finds items that other tools store under the same two attributes. Such an item can hold bytes that are not text. Code tested against the fake sees a successful read there, while the interface promises an error, so a mistake in handling that error goes unnoticed.

A test can already force a read error through `fail()` with a `read` text, but that is a different situation. The failure is checked before an entry touches the map and stays in force until `fail()` is called again, so it covers every item rather than the one with bad content. It also says nothing about what is stored. I want the error to follow from the item itself, so that one unreadable item can sit beside readable ones and replacing it with proper text makes the read succeed again.

The check belongs in `get_password()`, after the lookup. A missing item then keeps its `NoEntry` result, and an existing item with bad content gets `Failure` with the text "the secret is not UTF-8 text". Rejecting the bytes in `put()` would be the wrong choice, because `put()` is how a test prepares the foreign item in the first place. `secret()` also stays a raw lookup: it serves the test rather than the code under test, and a test may want to confirm that the unreadable bytes are still stored after a failed read.

`set_password()` needs a decision too. Its contract says only that it stores the text, and names no error for invalid content, so I keep it accepting any bytes and counting the write. A caller that stores malformed data then meets the error when it reads the entry back. Whether the real service would refuse such a write earlier still has to be checked, and I do not want the fake to invent a rule for it. A comment there will state this, since the asymmetry could otherwise look like an oversight.

For the validation I want a strict UTF-8 check, written locally with the standard library. Testing only that each lead byte has the right number of continuation bytes would let overlong forms, surrogates and values above U+10FFFF through. Most of these can be excluded by narrowing the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4. The leads 0xC0, 0xC1 and everything from 0xF5 upwards are never valid. The third and fourth bytes only have to be ordinary continuation bytes. Bytes go through `unsigned char` before any comparison, because plain `char` may be signed.

Take an item stored with `put()` as the two bytes 0xFF 0xFE. Today `get_password()` returns a successful string of length 2. With the check, 0xFF is not a possible lead byte, so the result is `Failure`, while `secret()` still returns both bytes. In contrast, "caf" followed by 0xC3 0xA9 splits into three sequences of length one and one of length two. It is accepted, and the same five bytes come back as before.

The edge cases are mostly about truncation and emptiness. A lone 0xC3 announces two bytes but has only one, so the size has to be compared before the second byte is read. An empty secret has no malformed sequence and stays a successful empty string. A zero byte is valid UTF-8 and is accepted as well. Plain ASCII, including the JSON session text that the session tests put in the keyring, passes one byte at a time, so those reads give the same result as now.

A test should pin down that a malformed item gives `Failure` rather than `NoEntry`, that `secret()` returns its exact bytes afterwards, and that a valid item under another user still reads normally. It should also overwrite the bad item through `set_password()` and read the new text. Good boundary inputs are 0xED 0x9F 0xBF, which is accepted, against 0xED 0xA0 0x80, which is a surrogate, and 0xF4 0x8F 0xBF 0xBF against 0xF4 0x90 0x80 0x80, which lies past the last code point. The comments on the fake need to mention the new rule, because the bytes stored and the result of reading them can now differ.

@@ -2,11 +2,59 @@
  * Keeps the secrets in one map keyed by the pair of service and user. open() hands out entries
  * that hold no secret themselves: they lock the owner's mutex and work on its map, so two entries
  * for the same pair see each other's changes. A failure text set through fail() is checked before
- * an entry touches the map, and it stays in force until fail() is called again.
+ * an entry touches the map, and it stays in force until fail() is called again. The map may hold
+ * any bytes; reading an item through an entry fails when they are no UTF-8 text, as the interface
+ * asks.
  */
 #include "platform/keyring/testing/fake.hpp"
 
+#include <cstddef>
+
 namespace tavro::platform::keyring {
+
+namespace {
+
+// The length of the UTF-8 sequence at the start of text, which must not be empty; 0 when the
+// bytes there are malformed. Overlong forms, surrogates and values above U+10FFFF count as
+// malformed.
+std::size_t sequence_length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The second byte's range; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // overlong below
+        if (lead == 0xED) high = 0x9F;  // surrogates above
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // overlong below
+        if (lead == 0xF4) high = 0x8F;  // past U+10FFFF above
+    } else {
+        return 0;
+    }
+    if (text.size() < length) return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+bool is_utf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = sequence_length(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+}  // namespace
 
 class FakeEntry final : public Entry {
   public:
@@ -17,6 +65,7 @@
         std::lock_guard lock(owner_->mutex_);
         if (owner_->failures_.write)
             return std::unexpected(Error{Error::Kind::Failure, *owner_->failures_.write});
+        // Takes any bytes; malformed UTF-8 is reported when the entry is read.
         owner_->items_[key_] = std::string(text);
         // A write made to fail returns before this, so only stored passwords count, an overwrite
         // with the same text included.
@@ -30,6 +79,8 @@
         auto it = owner_->items_.find(key_);
         if (it == owner_->items_.end())
             return std::unexpected(Error{Error::Kind::NoEntry, "no matching entry found"});
+        if (!is_utf8(it->second))
+            return std::unexpected(Error{Error::Kind::Failure, "the secret is not UTF-8 text"});
         return it->second;
     }
     std::expected<void, Error> delete_password() override {
@@ -69,13 +120,14 @@
     std::lock_guard lock(mutex_);
     auto it = items_.find({service, user});
     if (it == items_.end()) return std::nullopt;
+    // The bytes as stored, also when an entry would refuse to read them.
     return it->second;
 }
 
 void FakeKeyring::put(const std::string& service, const std::string& user, std::string text) {
     std::lock_guard lock(mutex_);
     // Passes by the failure texts and the write count, so a test can prepare items without
-    // changing writes().
+    // changing writes(). The text may be any bytes, like an item that another tool stored.
     items_[{service, user}] = std::move(text);
 }
 
